Deleting an entity marks only its direct children as deleted in memory, and deleting a subject area marks none of its children, such as its stored displays, although the rows of an object's contents go with its own. Objects without a row therefore still look stored. An attribute without a twin can also resolve, by name, to an attribute of the owner's image that is already marked deleted. After a successful delete of an entity or subject area, everything below it in memory should be marked deleted, and the name match should pass over marked attributes. Failed deletes and dry runs must still mark nothing.

CQVEntity::ServerDelete runs the base delete, returns early on a failure or a dry run, and then sets QV_STATE_DELETED on each direct child. The reason is in its own comment: the rows of the attributes went with the entity's row. That reason holds for more objects than the loop reaches. The write path documents the base delete as removing the object with its contents, so a child of an attribute loses its row as well, yet its state word is never touched.

CQVSubjectArea::ServerDelete has the same gap in a plainer form. It returns the result of CQVBaseObject::ServerDelete and does nothing else. A stored display is constructed with its subject area as owner and is one of its children, so after a successful delete the display is still in memory with no sign that its row is gone. The entity override marks its children by hand, so the base operation probably does not do it, and I should confirm that in the base code. If it did, setting the same bit again would be harmless.

The third place is a reader of this state. CQVAttribute::TransformTo returns the twin if there is one, and otherwise looks through the children of the owner's image for an attribute with the same name. It checks the built class and the name, but not the state word. An attribute marked deleted stays in its owner's child list, because the marking loop only changes the state word. The match can therefore return an object whose row no longer exists, and the write path refuses an unknown id with 36.

Some values make this concrete. Take an entity with one attribute, which has one child object, all with state word 0x01 (loaded). After a successful delete today, the attribute has 0x09 and its child still has 0x01. With the new behaviour both have 0x09. For a subject area with one stored display at 0x01, the display stays at 0x01 today and becomes 0x09 afterwards.

For the name match, suppose the image has two attributes called "Code", the first with state 0x09 and the second with 0x01. Today TransformTo returns the first one, because the loop stops at the first name that matches. It should go on to the second. If only the deleted one exists, the loop finds nothing and the attribute itself is returned, which is already the answer for an attribute that has no counterpart and has to be created.

I want one routine for the delete rather than a copy of the loop in the subject area. Both classes need the same order: base delete, early return on a non-zero result or when m_pDisplayUpdateScript is set, then the marking. A file-local function that takes the CQVBaseObject and calls the base operation with a qualified name does this without re-entering the virtual ServerDelete. Calling ServerDelete on each child instead would be wrong, since it would try to delete rows that have already gone. Moving the marking into the base operation would reach every class, but it would also change objects this task has no reason to touch.

The marking itself recurses through GetChildCount and GetChild. The recursion ends because SetContext ignores a move that would put a container inside its own contents, so the children form a tree. Each step only sets a bit and leaves the others alone, so the loaded and changed bits survive. An entity whose attributes have no children gets exactly the marks it gets today.

A subject area has both children and members, and the two must not be confused. The members are objects of the unit that the area merely refers to, and their rows outlive the area. The walk follows only the child list, so an entity that is a member of the deleted area keeps its state word unless it is also below the area. I state this at the area's ServerDelete, because that is where someone could be tempted to walk the members too. The member set in memory stays as it is.

I leave the twin branch of TransformTo alone: an explicit twin is a pairing somebody made, and it is returned whatever its state, as today. The new condition affects only the match by name. One thing to check is whether creating a previously deleted object clears the deleted bit, because an attribute stored again with a stale bit would now be passed over. The same goes for a delete whose enclosing transaction is rolled back later: the marks on attributes already survive that today, and deeper objects will behave the same way.

Tests should pin down the deeper child of a deleted entity, the stored display of a deleted area, and a member of that area whose state word is unchanged. A dry run and a failing delete should leave all state words as they were. For TransformTo, one case needs a marked and an unmarked attribute of the same name under the image, and another only the marked one, where the expected result is the source attribute itself.

@@ -4,6 +4,10 @@
 // row) and leave each row write to the CQVObject base operations. A subject area keeps its
 // members in a set; each member lists the areas it belongs to, so that a freed member leaves
 // them (member operations are map look-ups; freeing walks the member's areas).
+//
+// The rows of an object's contents go with its own. So the delete of an entity or a subject area
+// marks everything below it in memory deleted (QV_STATE_DELETED), and an attribute looking for
+// its counterpart by name passes over the attributes marked so.
 //
 // The member map never adds buckets by itself (17 unless told otherwise), and a look-up walks
 // its bucket: a main subject area of thousands of entities would make each add cost a walk of
@@ -19,6 +23,33 @@
 
 using namespace objmodel;
 
+namespace {
+
+bool IsMarkedDeleted(const CQVObject* object) {
+    return (object->GetStateWord() & QV_STATE_DELETED) != 0;
+}
+
+// Marks everything below the object deleted in memory, at any depth; the object itself is left
+// to its own delete.
+void MarkContentsDeleted(CQVObject* object) {
+    for (int i = 0; i < object->GetChildCount(); ++i) {
+        CQVObject* child = object->GetChild(i);
+        child->SetStateWord(static_cast<unsigned short>(child->GetStateWord() | QV_STATE_DELETED));
+        MarkContentsDeleted(child);
+    }
+}
+
+// The base delete, then the marks of the contents, whose rows went with the object's. A delete
+// that failed marks nothing, nor does a dry run, which deletes nothing.
+KDMRC DeleteWithContents(CQVBaseObject* object) {
+    const KDMRC rc = object->CQVBaseObject::ServerDelete();
+    if (rc != 0 || CQVObject::m_pDisplayUpdateScript) return rc;
+    MarkContentsDeleted(object);
+    return 0;
+}
+
+} // namespace
+
 // --- CQVEntity ----------------------------------------------------------------------------------
 CQVEntity::CQVEntity(const char* name, CQVObject* context, uint32_t id)
     : CQVBaseObject(QV_CLASS_ENTITY, name, context, id) {}
@@ -50,14 +81,8 @@
 }
 
 KDMRC CQVEntity::ServerDelete() {
-    const KDMRC rc = CQVBaseObject::ServerDelete();
-    if (rc != 0 || m_pDisplayUpdateScript) return rc; // a dry run deletes nothing
-    // The rows of the attributes went with the entity's.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CQVObject* child = GetChild(i);
-        child->SetStateWord(static_cast<unsigned short>(child->GetStateWord() | QV_STATE_DELETED));
-    }
-    return 0;
+    // The attributes, and whatever they contain, go with the entity.
+    return DeleteWithContents(this);
 }
 
 // --- CQVAttribute -------------------------------------------------------------------------------
@@ -83,7 +108,8 @@
     if (image && image != owner)
         for (int i = 0; i < image->GetChildCount(); ++i) {
             CQVObject* c = image->GetChild(i);
-            if (c->GetBuiltClassId() == QV_CLASS_ATTRIBUTE &&
+            // One marked deleted has no row any more: a later one of the name may.
+            if (c->GetBuiltClassId() == QV_CLASS_ATTRIBUTE && !IsMarkedDeleted(c) &&
                 std::strcmp(c->GetName(), GetName()) == 0)
                 return c;
         }
@@ -225,7 +251,9 @@
 }
 
 KDMRC CQVSubjectArea::ServerDelete() {
-    return CQVBaseObject::ServerDelete();
+    // The stored displays are the area's contents and go with it. Its members are not: their
+    // rows stay, so they are not marked.
+    return DeleteWithContents(this);
 }
 
 // --- CQVStoredDisplay ---------------------------------------------------------------------------
